The skeleton summary sends each bone's record to the output string in many tiny pieces: every separator, number and space is its own append, and the parent index and jiggle number each go through a temporary string. On a model with a very large bone table, this bookkeeping is repeated for every bone and adds avoidable work before the page can draw the skeleton. Writing a record should cost only a small, fixed number of operations on the output string. The summary text must stay byte for byte the same, including names of any stored length and extreme float values.

For each bone, putBones builds the record directly in `out`. The name is one append, and every kField, every number, every space between floats and the closing kRecord is another. A record has eleven floats in four groups, so it comes to thirty separate operations on the string. Each of them has to check the capacity and maintain the size and terminator, usually for one byte or a few. The parent and the jiggle number are also turned into temporary std::string objects by std::to_string, only to be copied out again.

Everything after the name has a small fixed upper bound, and that is what I can use. It consists of two 32-bit integers, the kind's word and eleven floats, each with exactly one separator before it, and then kRecord. That makes fourteen items. The longest float text is 15 characters, an std::int32_t takes at most 11, and the kind words are short. Fourteen slots of kFloatTextSize plus one byte for kRecord is therefore a generous bound. I can fill a stack array of that size through a moving pointer and append it to `out` once.

The name does not belong in that array. Its length comes from the stored data and can be far larger than any sensible stack buffer, so it keeps its own append straight from `name`. Each bone then costs two appends, whatever its numbers look like. An empty name is still an append of zero bytes, followed by the tail that starts with kField.

I consider reserving space in `out` instead. That would only reduce reallocations, which the string's geometric growth already keeps rare, and the thirty small operations would remain. It would also need a guess at the size of the float texts, and a high guess would claim memory the page may not have to spare. A ByteSink pointed at the string would batch the writes too, but its 64 KiB buffer is a lot of machinery when one record's tail fits in under half a kilobyte.

For the integers I use std::to_chars from <charconv>, which writes the same decimal digits as std::to_string without the temporary. The float text must still come from formatShortestFloat, since the standard library of the WebAssembly build has no floating-point to_chars. That function takes a reference to an array of exactly kFloatTextSize characters, so putFloat keeps its local `text` and copies only the returned length. Formatting through a cast pointer into the tail would save that short copy, but it is not worth the awkward cast.

Take a root named "hip" with parent -1, the plain kind, position 0 0 1.5, rotation 0 0 0 1, direction 1 0 0, length 2 and no jiggle record. The present code reaches its 40 bytes through thirty operations on `out`. The new code appends the 3 bytes of "hip" and then a 37-byte tail, which gives the same 40 bytes. For a shape length of 1e300, putFloat holds the value at FLT_MAX and writes "3.4028235e+38" both before and after, because the clamp does not change.

The order of evaluation inside a record also matters. `jiggles++` still runs once per bone with a record, in table order, so the numbering stays 0, 1 and so on, with -1 for the others. The separator logic folds into one expression: the first value of a group gets kField before it and later ones get a space, which is what the separate statements do today. The signature of renderSkeletonSummary is untouched, so web_entry.cpp passes the same string and receives the same text.

A test should compare the whole text for a small skeleton that has a plain root, a jiggle bone and a bone with an empty name. It should also include a name longer than the stack array, to pin down that names bypass it, and a bone whose floats are negative with long exponents, to exercise the widest tail. Comparing exact bytes is the right check, because the page splits on these separators and any drift would misplace its fields.

@@ -8,6 +8,8 @@
 #include "web/skeleton_summary.h"
 
 #include <cfloat>
+#include <charconv>
+#include <cstring>
 
 #include "skeleton/bone_details.h"
 #include "skeleton/bone_kinds.h"
@@ -20,19 +22,31 @@
 constexpr char kField = '\x1f';
 constexpr char kRecord = '\x1e';
 
-void putFloat(std::string& out, double value) {
+// Room for a record past its name: the parent, the kind's word, eleven floats and the jiggle
+// number, each within kFloatTextSize with the separator before it, then kRecord.
+constexpr std::size_t kTailRoom = 14 * kFloatTextSize + 1;
+
+// Each put function writes at `at`, inside a record's tail, and returns the end of its text.
+char* putFloat(char* at, double value) {
   char text[kFloatTextSize];
   // A shape longer than any float, which only a hostile model has, is held at the largest.
   const float shown = fitsFloat32(value) ? static_cast<float>(value) : value < 0 ? -FLT_MAX : FLT_MAX;
-  out.append(text, formatShortestFloat(shown, text));
+  const std::size_t length = formatShortestFloat(shown, text);
+  std::memcpy(at, text, length);
+  return at + length;
 }
 
-void putFloats(std::string& out, const double* values, int count) {
-  out += kField;
+char* putFloats(char* at, const double* values, int count) {
   for (int i = 0; i < count; ++i) {
-    if (i != 0) out += ' ';
-    putFloat(out, values[i]);
+    *at++ = i == 0 ? kField : ' ';
+    at = putFloat(at, values[i]);
   }
+  return at;
+}
+
+char* putInteger(char* at, std::int32_t value) {
+  *at++ = kField;
+  return std::to_chars(at, at + kFloatTextSize, value).ptr;
 }
 
 struct Scratch {
@@ -47,22 +61,23 @@
   // 1, and other bones -1.
   forEachSkeletonBone(facts, [&](std::int32_t i, const SkeletonBone& bone, const char* name, std::size_t length, bool) {
     const BoneDetails& details = s.details[i];
+    // The name can be of any length and goes straight to `out`; the rest is gathered in `tail`.
     out.append(name, length);
-    out += kField;
-    out += std::to_string(bone.parent);
-    out += kField;
-    out += boneKindLook(boneKindOf(details.jiggle)).word;
+    char tail[kTailRoom];
+    char* at = putInteger(tail, bone.parent);
+    *at++ = kField;
+    for (const char* word = boneKindLook(boneKindOf(details.jiggle)).word; *word != '\0'; ++word) *at++ = *word;
     const double position[3] = {bone.position[0], bone.position[1], bone.position[2]};
-    putFloats(out, position, 3);
+    at = putFloats(at, position, 3);
     double rotation[4];
     unitRotation(bone.rotation, rotation);
-    putFloats(out, rotation, 4);
-    putFloats(out, s.tips[i].direction, 3);
+    at = putFloats(at, rotation, 4);
+    at = putFloats(at, s.tips[i].direction, 3);
     // The length is a single double, passed as an array of one.
-    putFloats(out, &s.tips[i].length, 1);
-    out += kField;
-    out += std::to_string(details.jiggle != nullptr ? jiggles++ : -1);
-    out += kRecord;
+    at = putFloats(at, &s.tips[i].length, 1);
+    at = putInteger(at, details.jiggle != nullptr ? jiggles++ : -1);
+    *at++ = kRecord;
+    out.append(tail, static_cast<std::size_t>(at - tail));
   });
 }
 
